One press of a skip key or the left button during the intro usually runs through several steps. A press lasts many updates, and each of them counts as another skip, so players miss films they wanted to see and the quick fade of a skipped picture is cut short. A press should skip only the step that is showing. Players who want to go straight on should be able to keep the skip held for about a second to leave the rest of the intro. Slow loading of a step must not turn a short press into a long one.

HandleMouse asks SkipHeld whether a skip key or the left button is down at this moment, and it acts on every call for which the answer is yes. Nothing remembers that the same press was already answered on the previous call. A film is therefore left through NextStep on one update, and whatever NextStep opens is exposed to the same press on the following update.

Pictures suffer in a second way. The first update of a press sets pictureTime to kSkipSeconds, starts the 0.18 s fade and sets fadingOut. On the next update the key is still down and fadingOut is true, so the else branch calls NextStep immediately. The quick fade that the comment describes is complete only if the key is down for a single update, which is unlikely for a human press.

Take a run of films 0 and 1 and pictures 2 and 3, updates of 1/60 s, and a key held for six updates, about 0.1 s, while film 0 plays. Under the present lines the first update opens film 1 and the second opens picture 2. The third starts the fade of picture 2, the fourth opens picture 3, the fifth starts its fade, and the sixth finds no further step and sets finished. A short tap has consumed the entire intro.

With the new lines, the first of those six updates yields SkipRequest::kStep and opens film 1. The other five add about 0.083 s to the hold time, which is far below the 1.0 s of kHoldToLeaveSeconds, so each yields SkipRequest::kNone and film 1 keeps playing. Releasing the key restarts the watch, and the next press skips film 1.

Reacting only to the start of a press would be enough to fix that, but it would also take something away. Today a player can hold the key and reach the end of the run almost at once, and with one skip per press a longer intro would need a press for each film and picture. I therefore give the hold a meaning of its own: the press skips the current step, and keeping it down for a second leaves everything that remains.

The press has to be remembered between calls, and the screen's class declaration stays as it is. The window base does keep leftDown, but that covers only the mouse button, while SkipHeld also covers keys. I put the state in a small SkipWatch class in the unnamed namespace, with one instance for the file. That is acceptable because the screens are static objects and only one intro is in use. It also keeps the timing rule separate from what the screen does with the answer.

Since the watch outlives a single showing of the screen, Load has to restart it together with stepNumber and pictureTime. Otherwise a hold that ended one run would still be recorded when the screen is loaded again, because HandleMouse returns before consulting the watch once finished is set. After the restart, a key that is already down at the first HandleMouse counts as a new press and skips one step. I prefer that to reading the input inside Load, where I would first have to check that the input devices are ready.

The hold time needs protection from slow loading. NextStep opens a film or loads a picture on the spot, so the update after a skip can carry a long step. If that step were 1.5 s and counted in full, a tap still down at that moment would pass the 1.0 s limit and throw the player out of the intro. SkipWatch therefore counts at most kMaxHoldStep, 0.1 s, for each call. The price is that below ten updates a second the hold takes longer than a second, which is the harmless direction.

Leaving the rest of the run should end in the same state as running out of steps, because Update only waits for finished and endDelay before it switches screens. I move those assignments into FinishRun, and NextStep calls it after ShowBlack, as its own end does now. FinishRun also resets video. In NextStep that changes nothing, since it gets there only when no film opened, but on a hold it is what stops a film that is still playing, along with its sound.

Calling NextStep repeatedly until finished is set would also reach the end without a new function. It would open every remaining film and load every remaining picture just to discard them, though, and the player would wait for all of it. Going directly to the finished state avoids that work.

What the player sees on a hold depends on the step. A picture gets the same fade to black as on a skip, through the shared FadePictureOut. The fade takes 0.18 s and the end delay is 0.2 s, so it fits before the next screen opens. I do not call ShowBlack for this case, because it would replace the picture under its own fade. A film stops immediately, and page 0 should already be black behind it, since a film step puts black there when it starts.

Suppose a player presses and holds during a picture, with updates of 0.05 s. The first update sets pictureTime to 0.2 and starts the fade, and the following ones only count. After about 0.2 s the picture's time is up and the next step opens in the normal way, without a further skip. After about 1.0 s the watch yields SkipRequest::kRest, and the run finishes. Under the present lines the second of these updates already calls NextStep.

A second, separate press during a picture's fade still moves on at once, because FadePictureOut returns false when fadingOut is set and HandleMouse then calls NextStep. Two skip inputs that overlap, such as Space pressed while the mouse button is down, count as one press, since SkipHeld gives a single answer for all of them. I accept that, because telling them apart would gain the player very little.

Tests should pin down that several HandleMouse calls with the key held advance stepNumber by one at most, and that a release followed by a new press advances it again. They should also check that a hold of just over a second sets finished and empties video, and that one call with a very long step during a press does not. A final case should load the screen again after a hold ended the run and check that the first press skips a single step. The opening comment also needs to name both ways in which the run can end, since it currently credits NextStep alone.

@@ -1,9 +1,10 @@
 /*
  * Plays the start-up run one number at a time, with NextStep as the place that moves it on. Load
  * resets the state and calls it for number 0; later calls come from HandleMouse on a skip, from
- * Update when a picture's time is up and from Render when a film reports its end. Once NextStep
- * finds neither a film nor a picture it sets finished, and Update waits out endDelay before
- * switching screens. While a step shows, stepNumber already names the following one.
+ * Update when a picture's time is up and from Render when a film reports its end. The run is over
+ * once NextStep finds neither a film nor a picture, or once HandleMouse sees the skip held long
+ * enough to leave what remains. Either way FinishRun sets finished, and Update waits out endDelay
+ * before switching screens. While a step shows, stepNumber already names the following one.
  */
 #include "screens/IntroVideoScreen.h"
 
@@ -13,6 +14,8 @@
 #include "shell/windows/InterfaceControllerClass.h"
 #include "util/2d/Bitmap.h"
 
+#include <algorithm>
+
 namespace screens {
 namespace {
 
@@ -20,6 +23,61 @@
 constexpr QN_Util::BitmapRect kFullScreen{0, 0, 1024, 768};
 constexpr std::int32_t kPictureFlags = 0;
 constexpr std::int32_t kLeftButton = 0;
+// A skip held this long leaves the rest of the run.
+constexpr float kHoldToLeaveSeconds = 1.0f;
+// The most one call adds to the time held: the step after a slow load would else make a tap a hold.
+constexpr float kMaxHoldStep = 0.1f;
+
+// What the player asks for with the skip keys and the left button.
+enum class SkipRequest { kNone, kStep, kRest };
+
+// Turns the skip's state at each call into requests: a press asks once for the next step, and a press that stays
+// down for kHoldToLeaveSeconds asks for the end of the run.
+class SkipWatch {
+public:
+    void Restart() {
+        held_ = false;
+        heldSeconds_ = 0.0f;
+    }
+
+    SkipRequest Advance(bool held, float step) {
+        if (!held) {
+            Restart();
+            return SkipRequest::kNone;
+        }
+        if (!held_) {
+            held_ = true;
+            return SkipRequest::kStep;
+        }
+        heldSeconds_ += std::min(step, kMaxHoldStep);
+        return heldSeconds_ >= kHoldToLeaveSeconds ? SkipRequest::kRest : SkipRequest::kNone;
+    }
+
+private:
+    bool held_ = false;
+    float heldSeconds_ = 0.0f;
+};
+
+// One serves the file, as there is one intro screen; Load restarts it.
+SkipWatch skipWatch;
+
+// Starts the quick fade of the picture on show; false for a film and for a picture already fading out.
+bool FadePictureOut(IntroVideoScreen& screen) {
+    if (screen.stepKind != IntroVideoScreen::kPicture || screen.fadingOut) {
+        return false;
+    }
+    screen.StartFade(IntroVideoScreen::kFadeToBlack, IntroVideoScreen::kSkipFadeSeconds);
+    screen.fadingOut = true;
+    return true;
+}
+
+// Ends the run: no step shows any more, a film still playing stops, and the end delay begins.
+void FinishRun(IntroVideoScreen& screen) {
+    screen.video.Reset();
+    screen.stepKind = IntroVideoScreen::kNoStep;
+    screen.finished = true;
+    screen.endDelay = IntroVideoScreen::kEndDelay;
+}
 
 } // namespace
 
@@ -59,9 +117,7 @@
         return;
     }
     ShowBlack();
-    stepKind = kNoStep;
-    finished = true;
-    endDelay = kEndDelay;
+    FinishRun(*this);
 }
 
 void IntroVideoScreen::Load() {
@@ -75,6 +131,7 @@
     stepKind = kNoStep;
     stepNumber = 0;
     pictureTime = 0.0f;
+    skipWatch.Restart();
     finished = false;
     endDelay = kEndDelay;
     NextStep();
@@ -94,17 +151,26 @@
 
 bool IntroVideoScreen::HandleMouse(float step) {
     GameWindowClass::HandleMouse(step);
-    if (finished || !SkipHeld()) {
+    if (finished) {
         return false;
     }
-    // A picture gets a quick fade, 0.18 s to black within the 0.2 s it has left. A film, or a
-    // picture already fading out, is left at once.
-    if (stepKind == kPicture && !fadingOut) {
-        pictureTime = kSkipSeconds;
-        StartFade(kFadeToBlack, kSkipFadeSeconds);
-        fadingOut = true;
-    } else {
-        NextStep();
+    switch (skipWatch.Advance(SkipHeld(), step)) {
+        case SkipRequest::kNone:
+            break;
+        case SkipRequest::kStep:
+            // A picture gets a quick fade, 0.18 s to black within the 0.2 s it has left. A film, or a
+            // picture already fading out, is left at once.
+            if (FadePictureOut(*this)) {
+                pictureTime = kSkipSeconds;
+            } else {
+                NextStep();
+            }
+            break;
+        case SkipRequest::kRest:
+            // A picture stays on its page and fades within the end delay; a film has black behind it.
+            FadePictureOut(*this);
+            FinishRun(*this);
+            break;
     }
     return false;
 }
